When a script switches an instance back on, its flag changes at once, but the built-ins that look for instances disagree about it until the activation queue is processed. Exists reports it for its exact object, yet not for a parent object or for "all". Find does not return it, and distance-to-object ignores it, when they are asked by object or by "all". Please make these three queries treat a live, re-activated instance as present immediately, for its own object, its ancestors and "all". Instances that find already returns must keep their positions, and none may be counted twice.

SetDeactivated changes the deactivated flag immediately, but it only queues the instance in PendingList::Activation and leaves it linked where it is. Until that queue is processed, the flag tells the state and the list does not. The activation built-ins cope with this by collecting both of the room's lists. The three queries start from Instance_WalkTarget instead, and that walk goes over the room's active list for kTargetAll and over the object's family list for an object index. An instance that was off when the stage began and has just been switched on is in neither.

Instance_Exists already knows about this gap, because it follows the walk with a loop over Instance_Pending. That loop is too narrow in two ways. It compares object_index with the target directly, so a descendant of the target does not match, although the family list would include it. The function also returns before the loop when the target is kTargetAll. Instance_Find and Instance_DistanceToObject have no such loop, so for them the instance does not exist yet.

Take object 5 with parent object 2, and instance 100007 of object 5 as the only instance of either. It has been deactivated for some time and a script now activates it. In the same stage, Instance_Exists gives true for target 5 but false for target 2. Instance_Find(5, 0) gives kNoone, and Instance_DistanceToObject for target 5 gives kFarAway. A script that checks for existence and then fetches the first instance therefore gets a yes followed by nothing.

With the new code, Instance_Exists gives true for both 5 and 2, and Instance_Find gives 100007 for position 0 of either object. The distance is measured between the two boxes like any other, so gaps of 3 and 4 along the two axes give 5. Once the queue is processed the instance should be back in the ordinary lists, so the answers no longer depend on whether the question comes before or after that point.

I put the queue search in one helper, WalkReactivated, which takes a target and a visitor in the same form as Instance_WalkTarget. It passes over instances that Instance_Usable rejects, so marked ones and ones that are switched off stay hidden. For an object target it uses MatchesObject, which accepts the object itself or a descendant. That is the same test that the activation built-ins apply when they choose instances, so activating by a parent object and then asking about that parent now agree.

The other obvious route is to relink the instance as soon as its flag changes, so that no query needs the queue. I reject it because scripts can call these built-ins while a stage is walking the very lists that would be relinked, and the two-stage design exists to avoid that. Teaching Instance_WalkTarget about the queue is also possible, but that template is shared with the collision queries and its visitors may change the lists. The change is safer when it stays with the three queries that need it.

Instance ids need nothing new. All three queries resolve an id through g_InstanceHash before they reach a walk, and the hash finds an instance whichever list it is linked in. WalkReactivated returns at once for an id, for any negative target other than kTargetAll, and for an object that does not exist. The last condition keeps the Object_Exists test that Instance_Exists makes today, and the helper makes it once per call instead of once per queued instance.

Duplicates are the main trap. An instance that is switched off and on again within one stage is in the queue, but it never left the active list, so it comes up in both walks. For Instance_Exists this is harmless, since the second walk runs only when the first finds nothing. For the distance it is harmless too, because measuring the same box twice cannot change a minimum. Instance_Find counts, so there it matters.

Suppose objects A and B are the only two live instances of a target, and A was switched off and on in this stage. The walk counts both, so position 2 must give kNoone. If the queue were counted without a check, A would come back as position 2. Instance_Find therefore skips a queued instance whose linked field is Linked::Active, as the walk has had it already. I keep that check in Instance_Find and out of the helper, because it is the only query whose answer depends on it.

Order matters as well. The counter carries on from the ordinary walk into the queue, and the queue is searched only if the walk did not reach position n. Every instance that Instance_Find returns today thus keeps its position, and the re-activated ones follow in queue order. A script that loops up to a count taken elsewhere still sees the same instances at those positions. Whether Instance_Number also counts queued instances belongs to the collision module and has to be checked there.

The helper iterates directly over the vector that Instance_Pending returns, so a visitor must not queue anything while it runs. The visitors here only set a local result, count, or measure boxes, so this holds, and the comment on the helper states the rule for later users. The cost is small: in a stage without activation changes the queue is probably empty, and the loop then does nothing. Compiled game code asks Function_Game_InstanceExists about objects too, and it should get the same wider answer if that function forwards to Instance_Exists, as its matching signature suggests.

A test should deactivate a child instance, process the queue, activate the child and then query before the queue is processed again. It should expect a true existence answer for the child's object, for the parent and for kTargetAll, the right id from Instance_Find, and the measured distance. A second case should switch an active instance off and on in one stage and check that the position after the last live instance gives kNoone. A third should mark a queued instance and expect that none of the three queries reports it.

@@ -3,8 +3,10 @@
  * routines at the end read their arguments with GameArgs and call the Instance_ and Run_
  * functions, which do the work. Activation runs in two stages: the room's lists are first gathered
  * into a shared work list, then each chosen instance gets its flag changed and is queued, so the
- * lists themselves are not relinked here. The region calls hand their rectangle to the filter
- * through g_region, which must be set before the instances are filtered.
+ * lists themselves are not relinked here. Until the queue is processed, the exists, find and
+ * distance queries also look in it for instances that were just switched on again. The region calls
+ * hand their rectangle to the filter through g_region, which must be set before the instances are
+ * filtered.
  */
 #include "world/builtins/Function_Motion.h"
 
@@ -87,7 +89,7 @@
 
 // Sets the flag at once but leaves the instance linked where it is until the queue is processed.
 // Until then the flag, not the list it sits in, tells its state, which is why both lists are
-// collected.
+// collected and why the queries search the queue as well (WalkReactivated).
 void SetDeactivated(CRunInstance* i, bool deactivated) {
   i->deactivated = deactivated ? 1 : 0;
   Instance_QueuePending(PendingList::Activation, i);
@@ -97,6 +99,23 @@
   // Matches the object itself or a descendant; the object pointer is tested because it may be
   // null.
   return i->object_index == object || (i->object && i->object->HasAncestor(object));
+}
+
+// Visits the usable instances of a target that wait in the activation queue. One that was off when
+// the stage began and has been switched on since is still missing from the lists that
+// Instance_WalkTarget goes over, so a query runs this after that walk. One that was switched off
+// and on again within the stage never left those lists and comes up in both walks. The visitor
+// returns true to stop; it must not queue anything, as that would change the vector under the loop.
+template <typename Visit>
+void WalkReactivated(int32_t target, Visit visit) {
+  bool all = target == kTargetAll;
+  // Ids are left to the hash, which finds an instance whichever list it is linked in.
+  if (!all && (target < 0 || target >= kFirstInstanceId || !Object_Exists(target))) return;
+  for (CRunInstance* i : Instance_Pending(PendingList::Activation)) {
+    if (!Instance_Usable(i)) continue;
+    if (!all && !MatchesObject(i, target)) continue;
+    if (visit(i)) return;
+  }
 }
 
 struct Region {
@@ -186,12 +205,9 @@
   // Assigns and returns in one step, so the walk ends at the first usable instance and found keeps
   // the answer.
   Instance_WalkTarget(target, [&](CRunInstance* i) { return found = Instance_Usable(i); });
-  if (found || target == kTargetAll || !Object_Exists(target)) return found;
-  // Re-activated during this stage: not yet back in the object's lists.
-  for (CRunInstance* i : Instance_Pending(PendingList::Activation)) {
-    if (!i->marked && !i->deactivated && i->object_index == target) return true;
-  }
-  return false;
+  // Re-activated during this stage: not yet back in the lists that the walk above goes over.
+  if (!found) WalkReactivated(target, [&](CRunInstance*) { return found = true; });
+  return found;
 }
 
 int32_t Instance_Find(int32_t target, int32_t n) {
@@ -201,14 +217,23 @@
     return n == 0 && Instance_Usable(i) ? target : kNoone;
   }
   int32_t found = kNoone, count = 0;
-  Instance_WalkTarget(target, [&](CRunInstance* i) {
-    if (!Instance_Usable(i)) return false;
-    // Counts usable instances only, from 0: for n = 2 the first two are passed over and the third
-    // is taken.
+  // Called for usable instances only and counts them from 0: for n = 2 the first two are passed
+  // over and the third is taken.
+  auto take = [&](CRunInstance* i) {
     if (count++ != n) return false;
     found = i->id;
     return true;
-  });
+  };
+  Instance_WalkTarget(target, [&](CRunInstance* i) { return Instance_Usable(i) && take(i); });
+  // The count goes on into the queue, so re-activated instances come last and do not shift the
+  // positions of the others.
+  if (found == kNoone) {
+    WalkReactivated(target, [&](CRunInstance* i) {
+      // Switched off and on within this stage: still in the lists, so the walk has counted it.
+      if (i->linked == CRunInstance::Linked::Active) return false;
+      return take(i);
+    });
+  }
   return found;
 }
 
@@ -304,12 +329,15 @@
   double best = kFarAway;
   // kTargetAll is itself negative, so it has to be exempted from this test.
   if (target != kTargetAll && target < 0) return best;
-  Instance_WalkTarget(target, [&](CRunInstance* i) {
+  auto measure = [&](CRunInstance* i) {
     // Returning false keeps the walk going, as the nearest one is known only after all have been
     // measured.
     best = std::min(best, BoxDistance(self, i));
     return false;
-  });
+  };
+  Instance_WalkTarget(target, measure);
+  // An instance that comes up in both walks is measured twice, which leaves the minimum as it is.
+  WalkReactivated(target, measure);
   return best;
 }
 
